The count above a report list says that rows are missing, but not what hides them: the reader has to work out how many the filter took. Getting the whole list back also takes two actions, emptying the filter box and unticking 合并重复. While rows are hidden, the count's tool tip and accessible description should say how many the filter hides and how many the merging hides. Double-clicking the count with the left button, or pressing Shift+Esc in the filter box, should undo both. Plain Esc stays as it is, and the box's accessible description should mention the new key.

The strip has two controls that hide rows, the filter box and the 合并重复 check box, and one label that reports the result. In `showCount` the label gets a text made from three numbers: the rows shown, the rows in the model and the rows that merging hides. The share of the filter is never stated. With 200 rows, 40 shown and 10 merged, the filter hides 150, but the user has to subtract twice to learn that.

The way back is also split. `eventFilter` reacts to Escape in a non-empty filter box and clears the box, and that is all it does. Its comment says that every row shows again, which is true only while merging is off. If 合并重复 is ticked, the repeats stay hidden after Esc, and the user has to find the check box as well. So the same strip should explain the hidden rows and offer one action that brings them all back.

For the explanation, I keep the visible text as it is and use the tool tip. The label has a width fitted to its text by `fitCount`, so a longer text would take space from the filter box, and `countText` is a public static function whose result other code may rely on. A tool tip costs no space. I set the same string as the label's accessible description, so that it is available without a mouse.

The breakdown follows from numbers that `showCount` already has. `mergedRows` counts the rows that the filter keeps and merging hides, so the filter's share is all minus shown minus merged, with no row counted twice. For 40 shown of 200 with 10 merged, the tool tip is 筛选隐藏了 150 行，合并隐藏了 10 条重复, followed by the hint on how to show everything. For 190 of 200 with 10 merged, the filter's share is zero, and only the merging part appears. For 200 of 200 both shares are zero, and the string is empty, which means no tool tip.

`showCount` returns early when the text has not changed, and I want to keep that, because it also runs when pages of rows arrive. Setting the tool tip after that return is safe: the text carries the shown and total numbers, and the merged number whenever it is above zero. The same text therefore always means the same breakdown, and a stale tool tip cannot survive a change in the numbers.

For the action, I write one small helper that takes the two widgets. It returns false when the box is empty and the check box is unticked, so that the caller can let the event go on. Otherwise it unticks the box, clears the filter and returns true. Going through the widgets rather than calling `RowView` directly keeps what the controls display in step with what the list does, since the text change already calls `setFilterWords` and the check box probably drives the merging in the same way. Both helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

I untick merging first, while the filter still narrows the list, and clear the filter second. Each step probably makes the view work out its rows again, so two rearrangements happen when both are active. A single combined call on the view would avoid one of them, but `RowView` has no such function, and this is a rare, deliberate action.

For the keyboard I choose Shift+Esc, as a natural extension of Esc. Today the Escape test ignores modifiers, so Shift+Esc in a box with text just clears it. With the new condition it also unticks 合并重复. In an empty box with merging on, Shift+Esc currently goes on to the window; now it turns merging off and is consumed. Escape without Shift, or with a different combination of modifiers, still clears a non-empty box and passes through an empty one. I compare the modifiers with exactly `Qt::ShiftModifier`, so that Ctrl+Shift+Esc keeps its present handling.

For the mouse, the label needs the same event filter installed as the box. I accept only a double click with the left button, because a single click on a plain label is easy to make by accident and would throw away the typed words. If neither control is in use, the event reaches the base class as before. The comment about Esc also has to change, since it should no longer promise every row.

Tests should pin down the tool tip for filter only, merging only, both and neither, and check that it empties once everything shows. They should also send Shift+Esc with merging ticked, once with text in the box and once without, and double-click the count, each time expecting an empty box and an unticked check box. A plain Esc with both active should leave the check box ticked.

@@ -7,10 +7,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include "search/gui/row_view.h"
 
 namespace orvanix {
+
+namespace {
+
+// What hides rows of the list and how to show them again, for the count's tool
+// tip; empty while every row shows. `merged` rows are ones the filter keeps, so
+// the filter hides the rest of those not shown.
+QString hiddenText(int shown, int all, int merged) {
+    QStringList parts;
+    const int filtered = all - shown - merged;
+    if (filtered > 0) parts << QStringLiteral("筛选隐藏了 %1 行").arg(filtered);
+    if (merged > 0) parts << QStringLiteral("合并隐藏了 %1 条重复").arg(merged);
+    if (parts.isEmpty()) return QString();
+    return parts.join(QStringLiteral("，")) +
+           QStringLiteral("；双击这里或在筛选框按 Shift+Esc 显示全部");
+}
+
+// Empties the filter box and unticks the merging; false when neither was in use.
+bool showEveryRow(QLineEdit& filter, QCheckBox& merge) {
+    if (filter.text().isEmpty() && !merge.isChecked()) return false;
+    // The merging first, while the filter still keeps the list short.
+    merge.setChecked(false);
+    filter.clear();
+    return true;
+}
+
+}  // namespace
 
 ListFilterBar::ListFilterBar(RowView& view, QWidget* parent)
     : QWidget(parent),
@@ -25,7 +53,8 @@
     setAccessibleName(QStringLiteral("筛选栏"));
     filter_->setAccessibleName(QStringLiteral("筛选"));
     filter_->setAccessibleDescription(
-        QStringLiteral("只显示含有每个词的行，词间用空格隔开；Ctrl+F 来到这里，Esc 清空"));
+        QStringLiteral("只显示含有每个词的行，词间用空格隔开；Ctrl+F 来到这里，Esc 清空，"
+                       "Shift+Esc 清空并取消合并重复"));
     filter_->setPlaceholderText(QStringLiteral("筛选结果"));
     filter_->setClearButtonEnabled(true);
     count_->setObjectName(QStringLiteral("筛选计数"));
@@ -39,6 +68,7 @@
     layout->addWidget(merge_);
 
     filter_->installEventFilter(this);
+    count_->installEventFilter(this);
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& typed) {
         view_.setFilterWords(typed);
         showCount();
@@ -77,6 +107,10 @@
     if (text == count_->text()) return;
     fitCount(text);
     count_->setText(text);
+    // Made of the same numbers as the text, so it is out of date only when that is.
+    const QString hidden = hiddenText(view_.rowCount(), rows->rowCount(), view_.mergedRows());
+    count_->setToolTip(hidden);
+    count_->setAccessibleDescription(hidden);
 }
 
 // The count keeps a fixed size, so that a new count (each page of a running
@@ -100,11 +134,23 @@
 }
 
 bool ListFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    // Esc empties the box (every row shows again); in an empty box it goes on to
-    // the window as before.
-    if (watched == filter_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !filter_->text().isEmpty()) {
-        filter_->clear();
+    // Esc empties the box, Shift+Esc takes the merging off too (every row shows
+    // again); with nothing to undo the key goes on to the window.
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            if (press->modifiers() == Qt::ShiftModifier) {
+                if (showEveryRow(*filter_, *merge_)) return true;
+            } else if (!filter_->text().isEmpty()) {
+                filter_->clear();
+                return true;
+            }
+        }
+    }
+    // A double click on the count does what Shift+Esc does.
+    if (watched == count_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        showEveryRow(*filter_, *merge_)) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
